EdgeDetect handles BGR and planar 4:2:0 frames, but a grey map (kLayoutGreyMap) passes through both it and EdgeDetectReference without any edge detection. A caller holding one of the face tracker's maps therefore gets its input back, with no sign that nothing happened. Both functions should give grey maps the same treatment as a colour byte: the doubled sum of the two absolute neighbour differences, capped at 255, with black border cells. Maps of one or two cells in width or height should come out black. Results for BGR and planar frames must not change, and EdgeDetectMapped should still leave maps alone.

EdgeDetectFast chooses its work by layout. It tests for kLayoutBgrBottomUp first and kLayoutPlanar420 second, and each branch hands the planes to GradientPlane with a row kernel. A view whose layout is kLayoutGreyMap matches neither test, so GradientPlane is not called for it and the map keeps its input bytes. EdgeDetectReference tests the same two layouts in the same order, so a map gets no gradient there either.

The silence is the awkward part. EdgeDetect returns void, so a caller that passes a map cannot tell an unprocessed map from a processed one. Maps are a real format in this program: MakeMapFormat builds them for the face tracker, FrameView knows their row length and stride, and the pixel helpers can draw on them. Edge detection is a sensible operation on a single grey plane, so the gap looks like an omission and not a limit of the algorithm.

The first question is which formula a grey cell should follow. The luma formula adds 16 and stops at 235, because Y has a restricted range. A grey cell has no such range: StorePixel stores (R + G + B) / 3 in it, which runs from 0 to 255. The layout 0 formula, min(255, 2 (|right - left| + |below - above|)), therefore fits as it stands, and black is 0. I reuse that formula and use 0 as the border.

The only thing that ties GradientRowBgr to colour frames is the distance to the horizontal neighbour, which is the literal 3 in its loop bounds and in its two reads of current. I turn that distance into a template parameter, kStep, and rename the kernel GradientRowBytes, since it no longer belongs to BGR alone. Colour frames use GradientRowBytes<3> and maps use GradientRowBytes<1>. For 3 the loop starts at the same byte, stops at the same byte and reads the same neighbours as today, so the colour results stay the same.

A separate grey kernel would also work, but it would repeat the same loop with 1 in place of 3, and the two copies would have to be kept in step. Passing the step as an ordinary argument would avoid the copy as well, but the distance would then no longer be a compile-time constant in the code that the compiler vectorises. The template keeps it constant. It also needs no new variant table: EdgeDetectFast is the body of the existing kernel, so the baseline and AVX2 variants both gain the map branch.

The new branch passes GradientPlane one plane with w bytes per row, image.Stride() as the row distance, an edge of 1 byte and a border of 0. Because the stride comes from the view, a map with padding after its rows goes through the same path as a packed one. The row copies in state.rows are sized by GradientPlane itself, so the same EdgeDetectState can serve frames and maps in turn.

Size needs some thought, because MakeMapFormat accepts any width and height, while the frame format table holds a fixed set of resolutions. GradientPlane already makes a plane with fewer than three rows all border. I extend that early exit to planes where rowBytes <= 2 * edgeBytes, which have no byte between the two edges. For maps this means widths up to 2, and a map of width 0 simply has nothing to fill. For BGR the condition covers widths up to 2 pixels, where the first and last pixel already make up the whole row, so the result there is black as before.

As an example, take a packed 3 by 3 map whose centre cell is 100, with 10 to its left, 30 to its right, 5 above and 15 below. Today EdgeDetect leaves the centre at 100 and every other cell at its input value. With the new branch the strength is |30 - 10| + |15 - 5| = 30, so the centre becomes 60 and the eight cells around it become 0. If the neighbours are 0 and 100 horizontally and 200 and 150 vertically, the strength is 150. The doubled value 300 is then capped, so the centre is 255.

EdgeDetectReference has to learn the layout at the same time, because it is the form that every variant must match byte for byte. Its layout 0 loop also differs from the grey case only in the neighbour distance, so I move it into a small helper, GradientBytesReference, which takes the step and the row length. It keeps plain int arithmetic with std::abs and std::min instead of sharing the saturating byte helpers, so it remains an independent check of the fast form.

In that helper I write the loop condition as k + row < length instead of k < length - row. The two agree whenever the frame has at least one row, so frames behave as they do now. With a map of height 0, however, length - row would wrap around in uint32_t, whereas the sum stays well behaved and the loop does not run. The border step is documented as going through StorePixel, which writes 0 for black in layout 2, so it should need no change.

EdgeDetectMapped stays as it is. Its header promises that frames other than layout 0 are left alone, and its callers may rely on that. Since the two kernels now differ in what they do with maps, I put a short comment on EdgeDetectMappedFast saying so. The tone filters call EdgeDetect on their image, and the frame format table lists only layouts 0 and 1, so payload frames probably never reach the new branch.

A test should compare EdgeDetect with EdgeDetectReference on packed maps under each CPU feature mask, including widths and heights of 1, 2 and 3 and a width that is not a multiple of the vector size. The two worked examples above make good fixed expectations, because agreement alone would not catch a shared mistake. A padded map should match the packed result row by row, with its padding bytes intact. One more check should confirm that EdgeDetectMapped returns a map unchanged.

@@ -29,13 +29,15 @@
     return SaturatingAdd(AbsoluteDifference(a, b), AbsoluteDifference(c, d));
 }
 
-// Layout 0, one row of `bytes` bytes: out = min(255, 2 (|right - left| + |below - above|)), which
-// is the capped strength added to itself with the cap.
-ZORVIK_KERNEL_BODY void GradientRowBgr(uint8_t* __restrict out, const uint8_t* __restrict above,
-                                       const uint8_t* __restrict current,
-                                       const uint8_t* __restrict below, uint32_t bytes) {
-    for (size_t k = 3; k + 3 < bytes; ++k) {
-        const uint8_t s = Strength(current[k + 3], current[k - 3], below[k], above[k]);
+// Layouts 0 and 2, one row of `bytes` bytes whose horizontal neighbours lie kStep bytes away (3 for
+// colour bytes, 1 for grey cells): out = min(255, 2 (|right - left| + |below - above|)), which is
+// the capped strength added to itself with the cap.
+template <uint32_t kStep>
+ZORVIK_KERNEL_BODY void GradientRowBytes(uint8_t* __restrict out, const uint8_t* __restrict above,
+                                         const uint8_t* __restrict current,
+                                         const uint8_t* __restrict below, uint32_t bytes) {
+    for (size_t k = kStep; k + kStep < bytes; ++k) {
+        const uint8_t s = Strength(current[k + kStep], current[k - kStep], below[k], above[k]);
         out[k] = SaturatingAdd(s, s);
     }
 }
@@ -93,13 +95,14 @@
 
 // Runs `kernel` over the inner rows of a plane of `rows` rows of `rowBytes` bytes (`stride` apart),
 // in place, and sets the first and last row and the first and last `edgeBytes` of every row to
-// `border`.
+// `border`. A plane of fewer than three rows, or with no byte between the two edges of a row, is
+// border throughout (grey maps can be that small).
 template <typename RowKernel>
 ZORVIK_KERNEL_BODY void GradientPlane(uint8_t* plane, uint32_t rowBytes, uint32_t stride,
                                       uint32_t rows, uint32_t edgeBytes, uint8_t border,
                                       std::vector<uint8_t>& copies, RowKernel kernel) {
     auto row = [&](uint32_t y) { return plane + static_cast<size_t>(y) * stride; };
-    if (rows < 3) {
+    if (rows < 3 || rowBytes <= 2 * edgeBytes) {
         for (uint32_t y = 0; y < rows; ++y) {
             std::memset(row(y), border, rowBytes);
         }
@@ -124,7 +127,10 @@
     const uint32_t w = image.Width(), h = image.Height();
     if (image.Layout() == kLayoutBgrBottomUp) {
         GradientPlane(image.data, 3 * w, image.Stride(), h, 3, 0, state.rows,
-                      RowOf<GradientRowBgr>{});
+                      RowOf<GradientRowBytes<3>>{});
+    } else if (image.Layout() == kLayoutGreyMap) {
+        GradientPlane(image.data, w, image.Stride(), h, 1, 0, state.rows,
+                      RowOf<GradientRowBytes<1>>{});
     } else if (image.Layout() == kLayoutPlanar420) {
         GradientPlane(image.data, w, image.Stride(), h, 1, 16, state.rows,
                       RowOf<GradientRowLuma>{});
@@ -137,6 +143,8 @@
 
 constinit CKernelTable kEdgeDetect = BaselineAndAvx2<EdgeDetectFast>("EdgeDetect");
 
+// Layout 0 only: grey maps, which EdgeDetectFast does handle, are left as they are here, as are
+// layout 1 frames.
 template <ByteLookup kLookup>
 ZORVIK_KERNEL_BODY void EdgeDetectMappedFast(FrameView image, EdgeDetectState& state,
                                              const ByteTable& strengths) {
@@ -152,6 +160,17 @@
     {{{kBaselineVariant, &CompiledFor<EdgeDetectMappedFast<ByteLookup::kPairs>>::Baseline},
       {kAvx2Variant, &CompiledFor<EdgeDetectMappedFast<ByteLookup::kAvx2>>::Avx2}}});
 
+// The plain form of GradientRowBytes over a whole packed plane of `length` bytes in rows of `row`
+// bytes, the first and last row left out. The horizontal neighbours lie `step` bytes away.
+void GradientBytesReference(uint8_t* out, const uint8_t* img, uint32_t length, uint32_t step,
+                            uint32_t row) {
+    for (uint32_t k = row; k + row < length; ++k) {
+        const int sum =
+            std::abs(img[k + step] - img[k - step]) + std::abs(img[k + row] - img[k - row]);
+        out[k] = static_cast<uint8_t>(std::min(255, 2 * sum));
+    }
+}
+
 }  // namespace
 
 void EdgeDetect(FrameView image, EdgeDetectState& state) {
@@ -175,12 +194,9 @@
     std::vector<uint8_t> scratch(image.data, image.data + length);
     const uint8_t* img = image.data;
     if (image.Layout() == kLayoutBgrBottomUp) {
-        const uint32_t row = 3 * w;
-        for (uint32_t k = row; k < length - row; ++k) {
-            const int sum =
-                std::abs(img[k + 3] - img[k - 3]) + std::abs(img[k + row] - img[k - row]);
-            scratch[k] = static_cast<uint8_t>(std::min(255, 2 * sum));
-        }
+        GradientBytesReference(scratch.data(), img, length, 3, 3 * w);
+    } else if (image.Layout() == kLayoutGreyMap) {
+        GradientBytesReference(scratch.data(), img, length, 1, w);
     } else if (image.Layout() == kLayoutPlanar420) {
         for (uint32_t k = w; k < w * h - w; ++k) {
             const int sum = std::abs(img[k + 1] - img[k - 1]) + std::abs(img[k + w] - img[k - w]);
